A calendar file saved as UTF-16 gives no events today: the content-line reader stops at the first zero byte, which comes within the first character of ordinary text. A UTF-8 file that starts with a byte order mark hands the mark out as part of its first line, so the opening BEGIN is not recognised by name. Some editors write both forms. Please read a file that starts with a UTF-8 or UTF-16 byte order mark like any other, with lines handed out as UTF-8 without that mark. Files without a mark must read as they do now, and the property limit should count bytes as the file stores them.

The constructor of `TContentLines` cuts the data with `qstrnlen`, so the first zero byte ends the file. That is right for UTF-8, where a zero byte is a NUL, but in UTF-16 every ASCII character contains a zero byte. `Next` then searches for LF, CR, blank and tab as single bytes, so even without the early cut it would find the wrong line ends and leave stray halves of characters in the lines.

Take a little-endian file that starts with FF FE 42 00 45 00, which is the mark followed by "BE". Today `qstrnlen` returns 3, `Next` hands out one line holding FF FE 42, and the next call returns false. A big-endian file starts with FE FF 00 42, so only the two bytes of the mark survive. The UTF-8 case is milder: a mark followed by "BEGIN:VCALENDAR" and CR LF comes out as an 18-byte line whose name starts with EF BB BF instead of B. Any comparison with BEGIN fails on it, and libical probably makes nothing of it either.

The obvious alternative is to convert the whole file inside `ParseICalendar` before the reader is built. That would mend the parse alone. The command-line import also runs its own loop over `Next` to follow BEGIN, END and SUMMARY, so the two passes could disagree about which events the same file holds. Handling the encoding inside `TContentLines` gives both the same lines. The reader keeps only a `QByteArrayView`, though, so it has nowhere to hold a converted copy, and the class declaration should stay as it is.

So I leave the mark in `FData` and derive the encoding from it whenever `Next` runs. That costs a comparison of a few bytes per line and needs no new member. `FAt` starts behind the mark: at 2 for UTF-16, at 3 for marked UTF-8 and at 0 otherwise. The first line therefore comes out clean, and line numbers still count from 1. Only a mark at the very start of the data is treated this way. UTF-16 without a mark is not guessed at and goes on being read as UTF-8.

The scanning works in code units. A small function reads the unit at an offset, one byte wide for UTF-8 and two for UTF-16 in the right byte order, and a search steps from unit to unit. A plain byte search would be wrong in UTF-16, because U+0A05 contains the byte 0A without being a line end. The same search finds the terminating NUL, which in UTF-16 has to be a whole zero unit. An odd last byte in a UTF-16 file is dropped, so reading a unit never runs past the view.

Conversion waits until a line is unfolded. `Next` gathers the raw bytes across folds and decodes them once at the end with `QStringDecoder`, then calls `toUtf8`. Decoding each piece separately would damage a surrogate pair that a fold splits, since each half would turn into a replacement character. I pass `ConvertInitialBom` to the decoder because the file's own mark is already behind us, and without that flag the decoder would silently drop a U+FEFF that begins some later line.

The limit needs a decision. I keep the check where it is, before the append, and count the bytes as the file stores them. An over-long line is still refused before it is copied, and the message about more than %2 bytes stays true. For UTF-16 this means "BEGIN:VCALENDAR" counts 30 against the limit, not 15. The CR before an LF stays out of the count, so two bytes are subtracted for it there. Counting the UTF-8 result would mean converting a huge line just to refuse it, or adding a second check after the conversion, and I don't think ordinary text justifies either.

Unmarked data must come out exactly as before. With a unit of 1, the search is the same `indexOf`, the CR test looks at the same byte, and the count subtracts the same 1. An empty line still has to stop joining, while a line of CR LF alone can still be continued. Since `joinable` is set while the CR is present, it can also guard the look at the line's last unit, which would otherwise run off the front of an empty line.

With the change, the little-endian example runs through to its first LF unit, and a calendar beginning that way gives "BEGIN:VCALENDAR" as its first line, 15 bytes of UTF-8. The marked UTF-8 file gives the same 15 bytes. A file holding nothing but a mark gives no line at all, where today it gives one line containing the mark.

Tests should feed one small calendar through `Next` and `ParseICalendar` as plain UTF-8, marked UTF-8 and both byte orders of UTF-16, and expect equal lines, line numbers and components. The UTF-16 data should include U+0A05, a fold inside a surrogate pair, a zero unit followed by more text, and an odd last byte. One more case should pin the limit: a 15-character UTF-16 line passes at 30 and throws at 29.

@@ -1,5 +1,6 @@
 /*
  * Turns iCalendar bytes into a libical component tree, one unfolded content line at a time.
+ * The bytes are UTF-8, or UTF-16 when they start with its byte order mark; lines are always UTF-8.
  * ParseICalendar pulls each line from a TContentLines, cuts its trailing blanks, updates the depth
  * by its BEGIN or END, and passes it to libical only when length and depth are within the limits.
  * A breach of either limit throws, while finished components gather into one tree that the caller
@@ -10,11 +11,60 @@
 #include "Exceptions.h"
 #include "Translations.h"
 
+#include <QStringConverter>
+
 #include <utility>
 
-// Only a view is kept, so the bytes must outlive the reader.
+namespace {
+
+// UTF-16 is known by its byte order mark; everything else is read as UTF-8.
+QStringConverter::Encoding EncodingOf(QByteArrayView data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    return data.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE : QStringConverter::Utf8;
+}
+
+// The code unit at an offset: one byte in UTF-8, two in UTF-16.
+char16_t UnitAt(QByteArrayView data, qsizetype at, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return uchar(data[at]);
+    const int low = encoding == QStringConverter::Utf16LE ? 0 : 1;
+    return char16_t(uchar(data[at + low]) | (uchar(data[at + 1 - low]) << 8));
+}
+
+// Where an ASCII character next stands as a whole code unit, or -1. In UTF-16 its byte alone
+// can also be half of another character, as 0A is in U+0A05.
+qsizetype IndexOf(QByteArrayView data, char c, qsizetype from, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return data.indexOf(c, from);
+    for (qsizetype at = from; at + 1 < data.size(); at += 2) {
+        if (UnitAt(data, at, encoding) == c)
+            return at;
+    }
+    return -1;
+}
+
+// The data before the first NUL; UTF-16 also loses an odd last byte.
+QByteArrayView UpToNul(QByteArrayView data)
+{
+    const QStringConverter::Encoding encoding = EncodingOf(data);
+    const qsizetype nul = IndexOf(data, '\0', 0, encoding);
+    const qsizetype odd = encoding == QStringConverter::Utf8 ? 0 : data.size() % 2;
+    return data.first(nul < 0 ? data.size() - odd : nul);
+}
+
+} // namespace
+
+// Only a view is kept, so the bytes must outlive the reader. A byte order mark stays in the view,
+// where Next knows the encoding by it, and reading starts behind it.
 TContentLines::TContentLines(QByteArrayView data, qsizetype limit)
-    : FData(data.first(qsizetype(qstrnlen(data.data(), size_t(data.size()))))), FLimit(limit)
+    : FData(UpToNul(data)), FLimit(limit),
+      FAt(EncodingOf(FData) != QStringConverter::Utf8 ? 2
+          : FData.startsWith("\xEF\xBB\xBF")          ? 3
+                                                      : 0)
 {
 }
 
@@ -24,13 +74,16 @@
     if (FAt >= FData.size())
         return false;
     FFirstLine = FLineNumber;
+    const QStringConverter::Encoding encoding = EncodingOf(FData);
+    const qsizetype unit = encoding == QStringConverter::Utf8 ? 1 : 2;
     for (;;) {
-        const qsizetype lf = FData.indexOf('\n', FAt);
+        const qsizetype lf = IndexOf(FData, '\n', FAt, encoding);
         const qsizetype end = lf < 0 ? FData.size() : lf;
-        const bool crLf = lf > FAt && FData[lf - 1] == '\r';
-        // The CR is left out of the count, so "AB\r\n" counts 2. line.size() brings in what
-        // earlier folds gave, so the limit holds for the whole unfolded property.
-        if (line.size() + (end - FAt) - crLf > FLimit) {
+        const bool crLf = lf > FAt && UnitAt(FData, lf - unit, encoding) == '\r';
+        // The CR is left out of the count, so "AB\r\n" counts 2, or 4 in UTF-16: the bytes are
+        // the file's own. line.size() brings in what earlier folds gave, so the limit holds for
+        // the whole unfolded property.
+        if (line.size() + (end - FAt) - (crLf ? unit : 0) > FLimit) {
             throw Exception(
                 TranslatedText("ICalendar", "line %1 holds a property of more than %2 bytes")
                     .arg(FFirstLine)
@@ -40,17 +93,26 @@
         FAt = end;
         if (lf < 0)
             break;
-        ++FAt;
+        FAt += unit;
         ++FLineNumber;
         // libical joins the next line only onto one that held more than its LF.
         const bool joinable = !line.isEmpty();
         // The CR goes only after joinable is set: a line of CR LF alone can still be continued,
         // one of LF alone cannot.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!joinable || FAt >= FData.size() || (FData[FAt] != ' ' && FData[FAt] != '\t'))
+        if (joinable && UnitAt(line, line.size() - unit, encoding) == '\r')
+            line.chop(unit);
+        if (!joinable || FAt >= FData.size())
             break;
-        ++FAt; // the blank or tab that marks the continuation
+        const char16_t next = UnitAt(FData, FAt, encoding);
+        if (next != ' ' && next != '\t')
+            break;
+        FAt += unit; // the blank or tab that marks the continuation
+    }
+    // Converted only when unfolded, since a fold may split a surrogate pair.
+    if (encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(line);
+        line = text.toUtf8();
     }
     return true;
 }
